In the pattern editor a point can only be moved by dragging it, and the only key the dialog handles itself is Ctrl+C. Exact placement by mouse is hard, so the figure should also be editable from the keyboard. It should have the focus when the editor opens. Arrows should move the selected point by 100 units, or by 10 with Shift. Page Up and Page Down should select the previous or next point, and Insert and Delete should act as Add and Remove. The owner must hear these changes as it hears mouse edits. Remove should also become available once Add or a preset has put points in the figure.

The dialog's `keyPressEvent` recognises one combination, Ctrl+C, which copies the step table. Everything else goes to `QDialog::keyPressEvent`, which closes on Escape and does nothing with an arrow or a page key. The two handlers set on `FPanTiltEdit` in the constructor are the route by which moves and selections reach the owner, and the figure raises them for the mouse. An operator who wants to shift a point by a small, known amount therefore has no way to do it here.

The mouse is coarse for this job. The panel is 781 by 480 design pixels, and the pattern range runs from -15000 to 15000 on both axes. If the plane fills the panel, one pixel is about 38 units of pan at 96 dpi and more than 60 units of tilt. A key step of 100 gives visible movement, and a Shift step of 10 is finer than a drag can be. I keep to these two steps and pass arrows with any other modifier on to `QDialog`.

The first obstacle is focus. The figure has no focus policy set here, so the focus would normally sit on a button, and a `QPushButton` uses the arrow keys to walk to its neighbours. The dialog would never receive them. I give `FPanTiltEdit` the policy `Qt::StrongFocus` and call `setFocus` in `EditPattern` before `exec`. `TPanTiltEdit` declares no key handler of its own, so a key pressed there travels up through `pnlEdit` to the dialog.

An alternative is an event filter on the buttons, or a key handler inside the figure. Both need a new override declared in a header, and the filter would also take keyboard navigation away from the buttons. Handling the keys in the existing `keyPressEvent` keeps the work in the class that already mirrors `Pan`, `Tilt` and `PanTiltIndex` and calls the owner. The helpers that need only the figure's public interface can be free functions in the anonymous namespace.

The order of notifications matters most. After a click and a drag the owner hears the selection first and the movement second. The figure starts with its first point selected without any event, so the owner may be on another step when the first arrow arrives. The owner probably writes the new pan and tilt into the step it last heard about, and a movement sent alone could then land in the wrong step. So each arrow press raises `FOnChangePanTiltIndex` for the selected point and only then moves it.

The owner's handler runs between those two actions and could reload the list. For that reason `MoveSelectedPoint` checks the selection again and reads the list after the callback, instead of using values taken before it. If the point is gone by then, the function returns false and no movement is reported.

The arrows must follow the picture. Whether tilt grows upwards or downwards on the screen is decided by the figure's mapping, and I should not repeat that decision in this file. `PatternToPixel` is public, so `ArrowMove` maps the two opposite corners of the range and takes the sign of each axis from the result. Up then moves the point up on the screen whichever way the mapping runs.

Take the list 1000, 2000, 3000, 4000 with point 0 selected, and assume pan grows to the right. Today, pressing Right leaves all four numbers as they are and no callback runs. With the new handling the list becomes 1100, 2000, 3000, 4000, `Pan` is 1100, `Tilt` is 2000, and the owner hears the selection followed by the update. With Shift held the first number becomes 1010 instead.

At the edge, a pan of 14950 goes to 15000 on Right, since the result is clamped to `VALUE_LIMIT`. A second press changes nothing, and the update callback stays silent because no number changed. A pattern text can also hold numbers beyond the range, since `LoadPattern` adds the values as they come. `MovedValue` leaves the axis that is not being moved exactly as it is. It brings the moved axis into range before adding the step, which also avoids integer overflow on a huge value.

Page Down and Page Up go round the figure, because it is a closed path: from the last point the next is point 0. The figure uses -1 for no selection, and after a removal or a shorter preset the index may lie past the end. In both cases the arrows do nothing, while Page Down picks the first point and Page Up the last. A page key also gives the focus to the figure, so the arrows work on the chosen point even when a button had the focus before.

Insert and Delete call `click` on `btAdd` and `btRemove` instead of the handlers directly. `click` does nothing on a disabled button, so Delete obeys the same rule as the mouse when no point is left. Auto-repeat is swallowed for these two keys, because a held Delete could empty a pattern before the operator notices. The arrows and page keys keep auto-repeat, where it is useful.

That makes the state of `btRemove` more important, and today it is refreshed in only two places: after `LoadPattern` and after `btRemoveClick`. `LoadPreset` fills the list and leaves the button alone, so a figure that was empty keeps Remove disabled unless the owner reloads the editor in response. The same holds after `btAddClick`. I set the state in `LoadPreset` before the sync event. In `btAddClick` I only ever enable the button, because adding gives no reason to disable it.

The present test compares a count of numbers with 2, and needs a comment to say that 2 means one point. The key handling needs the number of points too, so `PointCount` holds that division once and the button states use it. `Count() >= 2` and `PointCount(...) > 0` agree for every list length, including an odd one: three numbers are one point under both. The keypad flag is cleared before modifiers are compared, since some platforms set it on ordinary arrow keys, while the Ctrl+C condition keeps its exact comparison.

A test should send keys to the dialog and check the list, the public fields and the order of the callbacks. The cases to pin are a step of 100 and of 10, the stop at 15000 without an update event, the wrap from last to first, and no movement with selection -1. Direction should be checked through `PatternToPixel` before and after the key, so that the test does not fix the sign of tilt itself. Loading an empty pattern and then a preset should leave `btRemove` enabled, and Ctrl+C should still copy the table.

@@ -5,6 +5,10 @@
  * optional callbacks: moves and selections are first mirrored into the public fields, a preset
  * raises the sync event, and adding and removing are left to the owner. The callbacks must be set
  * before EditPattern, which blocks until the dialog closes.
+ *
+ * The keyboard edits the figure too: the arrows move the selected point (with Shift in fine
+ * steps), Page Up and Page Down select its neighbours, Insert and Delete press Add and Remove.
+ * The owner hears these through the same callbacks as the mouse.
  */
 #include "wizards/ui/frWizardConfigParameterPanTiltPatternEdit.h"
 
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/UIGlobalColors.h"
 #include "ui/sBitBtn.h"
@@ -30,6 +35,74 @@
 
 namespace {
 using namespace wizardui;
+
+constexpr int PATTERN_LIMIT = TfrmWizardConfigParameterPanTiltPattern::VALUE_LIMIT;
+// How far an arrow key moves the selected point, in pattern units: alone and with Shift.
+constexpr int ARROW_STEP = 100;
+constexpr int ARROW_STEP_FINE = 10;
+
+// The figure's list holds two numbers, pan and tilt, for each point.
+int PointCount(const TPanTiltEdit &edit) { return edit.PanTiltList().Count() / 2; }
+
+// The index may be -1, or past the end after points were taken away.
+bool HasSelectedPoint(const TPanTiltEdit &edit) {
+  return edit.PanTiltIndex >= 0 && edit.PanTiltIndex < PointCount(edit);
+}
+
+// The point after (by 1) or before (by -1) the selected one, going round the closed figure. With
+// none selected it is the first or the last; -1 when the figure has no points.
+int NeighbourPoint(const TPanTiltEdit &edit, int by) {
+  const int count = PointCount(edit);
+  if (count == 0)
+    return -1;
+  if (!HasSelectedPoint(edit))
+    return by > 0 ? 0 : count - 1;
+  return (edit.PanTiltIndex + by + count) % count;
+}
+
+// The change of pan (x) and tilt (y) that moves a point the way the arrow shows. Which way the
+// values grow on the screen is asked of the figure.
+TXYPos ArrowMove(const TPanTiltEdit &edit, int key, int step) {
+  const QPoint low = edit.PatternToPixel(-PATTERN_LIMIT, -PATTERN_LIMIT);
+  const QPoint high = edit.PatternToPixel(PATTERN_LIMIT, PATTERN_LIMIT);
+  const int right = high.x() >= low.x() ? step : -step;
+  const int down = high.y() >= low.y() ? step : -step;
+  switch (key) {
+  case Qt::Key_Left:
+    return {-right, 0};
+  case Qt::Key_Right:
+    return {right, 0};
+  case Qt::Key_Up:
+    return {0, -down};
+  default:
+    return {0, down};
+  }
+}
+
+// A value that is not moved stays as it is, also where the pattern holds one beyond the range.
+int MovedValue(int value, int by) {
+  if (by == 0)
+    return value;
+  const int inRange = std::clamp(value, -PATTERN_LIMIT, PATTERN_LIMIT);
+  return std::clamp(inRange + by, -PATTERN_LIMIT, PATTERN_LIMIT);
+}
+
+// Moves the selected point in the figure's list; false when nothing changed.
+bool MoveSelectedPoint(TPanTiltEdit &edit, const TXYPos &by) {
+  if (!HasSelectedPoint(edit))
+    return false;
+  TIntList &list = edit.PanTiltList();
+  const int at = 2 * edit.PanTiltIndex;
+  const int pan = MovedValue(list[at], by.x);
+  const int tilt = MovedValue(list[at + 1], by.y);
+  if (pan == list[at] && tilt == list[at + 1])
+    return false;
+  list.SetInteger(at, pan);
+  list.SetInteger(at + 1, tilt);
+  edit.Pan = pan;
+  edit.Tilt = tilt;
+  return true;
+}
 }  // namespace
 
 TfrmWizardConfigParameterPanTiltPatternEdit::TfrmWizardConfigParameterPanTiltPatternEdit(QWidget *owner)
@@ -41,6 +114,8 @@
   pnlEdit = place(new QWidget(this), "pnlEdit", 0, 0, 781, 480);
   FPanTiltEdit = new TPanTiltEdit(pnlEdit);
   FPanTiltEdit->setObjectName(QStringLiteral("FPanTiltEdit"));
+  // A focused button keeps the arrow keys to itself; from the figure they reach keyPressEvent.
+  FPanTiltEdit->setFocusPolicy(Qt::StrongFocus);
   auto *box = new QVBoxLayout(pnlEdit);
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(FPanTiltEdit);
@@ -79,7 +154,10 @@
 
 TfrmWizardConfigParameterPanTiltPatternEdit::~TfrmWizardConfigParameterPanTiltPatternEdit() = default;
 
-void TfrmWizardConfigParameterPanTiltPatternEdit::EditPattern() { exec(); }
+void TfrmWizardConfigParameterPanTiltPatternEdit::EditPattern() {
+  FPanTiltEdit->setFocus();
+  exec();
+}
 
 TIntList &TfrmWizardConfigParameterPanTiltPatternEdit::GetPanTiltList() { return FPanTiltEdit->PanTiltList(); }
 
@@ -93,8 +171,7 @@
     list.Add(values[k]);
     list.Add(values[k + 1]);
   }
-  // The count is of numbers, not points, so 2 means that one point is left to remove.
-  btRemove->setEnabled(list.Count() >= 2);
+  btRemove->setEnabled(PointCount(*FPanTiltEdit) > 0);
   FPanTiltEdit->update();
 }
 
@@ -106,6 +183,7 @@
     list.Add(p.y);
   }
   FPanTiltEdit->update();
+  btRemove->setEnabled(PointCount(*FPanTiltEdit) > 0);
   // Told last, so that the owner finds the whole shape in the list.
   if (FOnSyncWithEditor)
     FOnSyncWithEditor(this);
@@ -125,6 +203,9 @@
   // the result.
   if (FOnAdd)
     FOnAdd(this);
+  // The first point added to an empty figure can be removed again.
+  if (PointCount(*FPanTiltEdit) > 0)
+    btRemove->setEnabled(true);
   FPanTiltEdit->update();
 }
 
@@ -133,7 +214,7 @@
     FOnRemove(this);
   FPanTiltEdit->update();
   // Tested after the handler, which may have taken away the last point.
-  btRemove->setEnabled(FPanTiltEdit->PanTiltList().Count() >= 2);
+  btRemove->setEnabled(PointCount(*FPanTiltEdit) > 0);
 }
 
 // The popup does not wait for a choice; that arrives later through the action's connection to
@@ -145,11 +226,60 @@
 }
 
 void TfrmWizardConfigParameterPanTiltPatternEdit::keyPressEvent(QKeyEvent *event) {
-  // The modifiers must be Ctrl alone; other keys go on to QDialog, which closes on Escape.
+  // The modifiers must be Ctrl alone.
   if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
     CopyStepTable();
     return;
   }
+  // Some platforms set the keypad flag on the ordinary arrow keys as well.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const auto select = [this](int index) {
+    FPanTiltEdit->PanTiltIndex = index;
+    PanTiltIndex = index;
+    if (FOnChangePanTiltIndex)
+      FOnChangePanTiltIndex(this);
+    FPanTiltEdit->update();
+  };
+  switch (event->key()) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    if ((!plain && modifiers != Qt::ShiftModifier) || !HasSelectedPoint(*FPanTiltEdit))
+      break;
+    // The selection is told before the move, as by a click and a drag: the owner may not have
+    // heard yet which point is selected.
+    select(FPanTiltEdit->PanTiltIndex);
+    if (MoveSelectedPoint(*FPanTiltEdit,
+                          ArrowMove(*FPanTiltEdit, event->key(), plain ? ARROW_STEP : ARROW_STEP_FINE))) {
+      Pan = FPanTiltEdit->Pan;
+      Tilt = FPanTiltEdit->Tilt;
+      if (FOnUpdatePanTilt)
+        FOnUpdatePanTilt(this);
+    }
+    return;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    if (!plain || PointCount(*FPanTiltEdit) == 0)
+      break;
+    select(NeighbourPoint(*FPanTiltEdit, event->key() == Qt::Key_PageDown ? 1 : -1));
+    // The arrows are to move the point just selected, also when a button had the focus.
+    FPanTiltEdit->setFocus();
+    return;
+  case Qt::Key_Insert:
+  case Qt::Key_Delete:
+    if (!plain)
+      break;
+    // One point per press: a key held down does not go on. A disabled button ignores the click.
+    if (!event->isAutoRepeat())
+      (event->key() == Qt::Key_Insert ? btAdd : btRemove)->click();
+    return;
+  default:
+    break;
+  }
+  // The other keys go on to QDialog, which closes on Escape.
   QDialog::keyPressEvent(event);
 }
 
